CollectSelectBlockStats merges statistics into a SELECT block's result fields by position, so its walk over the select items has to end exactly where the result field list ends. When the two counts differ today, nothing tells anyone: surplus fields are dropped, or trailing result fields are never reached, and statistics may sit on the wrong column. Please have such a count mismatch reported as a warning that gives both counts and says where the trouble shows. Blocks with an empty result field list should stay quiet, and the merged statistics and returned count must not change.

CollectSelectBlockStats pairs select items with result fields purely by counting. The variable Next starts at 0 and moves by one for each place an item takes, and the result field at index Next receives the statistics. Nothing compares names, so the merge is right only as long as this walk counts places the way the result field list was built.

When the walk runs past the end, the present code protects itself with the test Next < Result->GetCount() and still increments Next. That avoids a bad index, but it also hides the fault: the surplus is counted in Next, and Next is a local variable that is thrown away on return. When the walk ends too early there is not even a test that fails, because the remaining result fields are simply never visited.

Take a result list of 2 fields and the select list "t.*, c", where t supplies 3 fields that are not virtual calculated ones. Under the present lines the first two fields of t are merged, the third field and c are skipped, Next ends at 4, and the function returns its sum as if all were well. With the new lines the same merges happen and the same sum comes back, but a warning states 4 fields from the select items, 2 in the result list, and a surplus that starts in select item 1.

The opposite case is worse, because data lands in the wrong place. Take "u.*, a" with u not bound to a source and a result list of 3 fields. The star leaves Next at 0, so the statistics of a go to the first result field, although that field probably belongs to u. Today this is silent. The new warning gives 1 against 3, names result field 2 as the first one not reached, and adds that select item 1 maps to no source field. That last hint points straight at the likely cause.

I choose a warning rather than an exception. TSQLSubQuerySelectExpression adds this function's result to that of the inherited CollectStats, so throwing here would turn a query whose statistics are partly usable into one that yields none. An assertion has a similar drawback in debug builds and says nothing in release builds. Changing the return value to signal the fault is not open either, since that int is summed as a number of added entries.

To report anything useful, the walk has to remember more than Next. I gather its state in a small struct, TResultWalk, which holds the result list, the place reached, the number of the current select item, the first item that runs past the list, and the first item that supplies nothing. It is passed by reference where Next was, so nested groups keep continuing from where the previous member stopped.

The bound test and the increment exist twice at present, once for source fields and once for expressions. Recording the surplus would have to be repeated in both, so I put the three together in TakeField. It returns the result field at the current place, or null past the end, and advances in both cases. That keeps the old rule that a surplus field is counted but not merged. For a virtual calculated field the loop still continues before TakeField is called, so the place does not move for it.

The report must not fire for a block whose result list is empty. ResultFields creates its list on first request, and most blocks are parsed and written back without binding, so an empty list is the normal state there and not an error. ReportMismatch therefore returns at once when the count is 0, as well as when both counts agree. The comparison runs once after the loop, so a block gives at most one message per collection, however many fields are surplus.

Recording an item that supplies nothing needs some care, because an expression without an alias that is not a plain column takes no field by design. That branch leaves the iteration with continue, so it never reaches the check at the end of the loop body. An expression that does take a field moves the place. What remains is a star whose name is unbound, a bare star in a block without a FROM clause, or a star whose sources have no usable fields. One comparison of Walk.Next with its value at the start of the item covers these, and the branches themselves stay as they are. The recorded item appears only in the message about a list that is not filled, since it cannot explain a surplus.

The messages use Qt's categorized logging under "sqlcore.nodes.stats", so an application can silence or redirect them without touching other output. This needs the QLoggingCategory header and nothing beyond Qt. Select items and result fields are numbered from 1 in the text, since that is how someone reading the query counts them. The name of the first unreached field comes from NameStr, which the field class already offers.

The check compares totals only. If one item supplies a field too many and another one too few, the totals agree and no warning appears. Catching that would require comparing names, and aliases make such a comparison unreliable at this point. It also still has to be checked whether any dialect builds result lists that differ in length on purpose, for example for joins that fold common columns. Such a case would now log a warning, but its statistics would be the same as before.

A test should install a message handler and pin down four things. The surplus example warns with 4, 2 and select item 1. The unbound star example warns with 1, 3, result field 2 and select item 1. A block with matching counts stays silent, including one with an unaliased "b + 1" in the middle, and so does a block with an empty result list. In each case the returned int and the entries on the result fields should equal what the present code gives, because reporting is the only intended difference.

@@ -15,6 +15,8 @@
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
 #include "sqlcore/nodes/sqlSelectClauses.h"
+
+#include <QLoggingCategory>
 
 const TSQLQualifiedName *SourceObjectName(TSQLFromSource *Source)
 {
@@ -61,6 +63,58 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(NodeStatsLog, "sqlcore.nodes.stats")
+
+// The place the walk over the select items has reached in the result field list, with what a report
+// needs when the walk does not end where the list does. Item numbers count from 1; 0 is none.
+struct TResultWalk
+{
+    TvqMetadataFieldsList *Result;
+    int Next = 0;
+    int ItemNumber = 0;
+    // The first item with a field past the end of Result.
+    int SurplusItem = 0;
+    // The first star that supplied no field.
+    int EmptyItem = 0;
+
+    // The result field at the current place, null past the end of Result. The place moves on in both
+    // cases, so Next ends as the number of fields the items supply.
+    TvqMetadataField *TakeField()
+    {
+        const int Place = Next++;
+        if (Place < Result->GetCount())
+            return Result->GetField(Place);
+        if (!SurplusItem)
+            SurplusItem = ItemNumber;
+        return nullptr;
+    }
+};
+
+// Warns when the items supply more or fewer fields than Result has: the statistics merged by position
+// may then stand at the wrong fields.
+void ReportMismatch(const TResultWalk &Walk)
+{
+    const int Count = Walk.Result->GetCount();
+    // A block that was not bound has no result fields, which is no error.
+    if (Count == 0 || Walk.Next == Count)
+        return;
+    if (Walk.Next > Count) {
+        qCWarning(NodeStatsLog,
+                  "SELECT block field count mismatch: %d from the select items, %d in the result list; "
+                  "the surplus starts in select item %d and is not merged",
+                  Walk.Next, Count, Walk.SurplusItem);
+        return;
+    }
+    const QString Name = Walk.Result->GetField(Walk.Next)->NameStr();
+    const QString Hint =
+        Walk.EmptyItem ? QStringLiteral("; select item %1 maps to no source field").arg(Walk.EmptyItem)
+                       : QString();
+    qCWarning(NodeStatsLog,
+              "SELECT block field count mismatch: %d from the select items, %d in the result list; "
+              "result field %d (%s) is the first one not reached%s",
+              Walk.Next, Count, Walk.Next + 1, qUtf8Printable(Name), qUtf8Printable(Hint));
+}
+
 // Copies the statistics of a source field into a result field and into the item that selected it.
 int MergeField(TvqMetadataField *From, TvqMetadataField *Into, TastNodeBase *Item)
 {
@@ -76,14 +130,14 @@
 }
 
 // One result field per field of Source that is not a virtual calculated field.
-int MapSourceFields(TSQLFromSource *Source, TvqMetadataFieldsList *Result, int &Next, TastNodeBase *Item)
+int MapSourceFields(TSQLFromSource *Source, TResultWalk &Walk, TastNodeBase *Item)
 {
     int Added = 0;
-    // A group is flattened in item order. Next is shared by reference, so the second member goes
+    // A group is flattened in item order. Walk is shared by reference, so the second member goes
     // on where the first one stopped.
     if (auto *Group = dynamic_cast<TSQLFromGroup *>(Source)) {
         for (int I = 0; I < Group->GetCount(); ++I)
-            Added += MapSourceFields(Group->GetItem(I), Result, Next, Item);
+            Added += MapSourceFields(Group->GetItem(I), Walk, Item);
         return Added;
     }
     TvqMetadataFieldsList *Fields = Source->Fields();
@@ -92,10 +146,9 @@
         // Such a field has no place in the result, so Next must not move for it.
         if (Field->IsVirtualCalculatedField())
             continue;
-        if (Next < Result->GetCount())
-            Added += MergeField(Field, Result->GetField(Next), Item);
         // Next moves even when Result is too short; the surplus fields are counted but not merged.
-        ++Next;
+        if (TvqMetadataField *Into = Walk.TakeField())
+            Added += MergeField(Field, Into, Item);
     }
     return Added;
 }
@@ -103,10 +156,11 @@
 
 int CollectSelectBlockStats(TSQLSubQuerySelectExpression *Block)
 {
-    TvqMetadataFieldsList *Result = Block->ResultFields();
+    TResultWalk Walk{Block->ResultFields()};
     int Added = 0;
-    int Next = 0;
     for (int I = 0; Block->SelectItems && I < Block->SelectItems->GetCount(); ++I) {
+        const int Start = Walk.Next;
+        Walk.ItemNumber = I + 1;
         TSQLSelectItem *Item = Block->SelectItems->GetItem(I);
         if (auto *Expr = dynamic_cast<TSQLSelectItemExpression *>(Item)) {
             // An expression takes a result field only with an alias or when it is a plain column,
@@ -116,23 +170,26 @@
                 Expr->Alias || dynamic_cast<TSQLExpressionColumn *>(UnwrapBrackets(Expr->Expression.get()));
             if (!TakesField)
                 continue;
-            if (Next < Result->GetCount()) {
-                TvqMetadataField *Field = Result->GetField(Next);
+            if (TvqMetadataField *Field = Walk.TakeField()) {
                 Field->EnsureStats();
                 Added += Field->ObjectStats()->Merge(Expr->StatsObjects());
                 Added += Field->ColumnStats()->Merge(Expr->StatsColumns());
             }
-            ++Next;
         } else if (auto *Table = dynamic_cast<TSQLSelectItemAllTableColumns *>(Item)) {
             // For "t.*" a name that is not bound to a source adds nothing and leaves Next where it
             // is.
             TSQLFromSource *Source = Table->ObjectName ? Table->ObjectName->Source() : nullptr;
             if (Source && Block->From)
-                Added += MapSourceFields(Source, Result, Next, Item);
+                Added += MapSourceFields(Source, Walk, Item);
         } else if (dynamic_cast<TSQLSelectItemAllColumns *>(Item) && Block->From) {
             // A bare "*" maps the fields of the whole FROM tree, nested groups included.
-            Added += MapSourceFields(Block->From, Result, Next, Item);
+            Added += MapSourceFields(Block->From, Walk, Item);
         }
+        // An expression that takes no field never gets here, so an item that left Next where it was
+        // is a star with nothing to map.
+        if (Walk.Next == Start && !Walk.EmptyItem)
+            Walk.EmptyItem = Walk.ItemNumber;
     }
+    ReportMismatch(Walk);
     return Added;
 }
